The test for message 1005 can fail for the wrong reason and then leave things behind. Its search for the message box counts attempts, not time, so another box of the stub, or one whose text is not there yet, can use the attempts up almost at once. When the box is not found, the stub keeps running on the scratch folder. The test for an own file that cannot be copied likewise leaves a registry key open when the component key exists. Please make the search last its full minute unless the stub ends, and have both tests clean up when they fail.

NoPromptRunShowsMessage1005 looks for its message box in a loop of at most 300 rounds, each calling WaitForWindow with a time-out of 200 ms. That reads like a limit of 60 seconds, and it is one as long as no window with that caption exists. But WaitForWindow polls only until a window appears and then returns it. If the stub has a dialog with the right caption whose text differs from expected, every round returns without waiting, and the 300 rounds can be over in a small part of the intended minute.

Two situations could lead there. The stub may show a different box first, or the right box may be found before its static text can be read. In the second case the next look a moment later would succeed, so the test would fail on timing alone. The limit therefore has to be a span of time. I measure it with GetTickCount and compare the unsigned difference from the start with 60000, which stays correct when the counter wraps.

A time limit alone would turn the fast rounds into a busy loop against the stub's window, so I sleep 50 ms whenever a candidate was found but its text did not match. When no candidate was found, WaitForWindow has already spent its 200 ms and no extra sleep is needed. I also ask stub.Wait with a time-out of 0 whether the stub has ended, because a process that is gone cannot show the message any more. That check comes after the text comparison, so a box that has just been found is never given up.

Two examples show the difference. Suppose a box with another text stands for two seconds before message 1005 appears. Today the 300 rounds may run out during those two seconds, box stays null and the test reports "no message 1005"; with the time limit the loop keeps looking roughly every 50 ms and finds the right box shortly after it appears. Now suppose the stub ends after one second without any box. Today the loop goes on for the rest of its 300 rounds, about 59 seconds; then it stops after the round in which the stub ended, and the test fails with the same text.

The second problem is what follows such a failure. ASSERT_TRUE(box) returns from the test body, and the only call to stub.Kill stands after it, behind the wait for the exit code. The destructor of uidriver::Process closes its handles but does not end the program. The stub would stay there with its window open, and it could get in the way when the scratch folder is removed, and of later runs on the same machine.

Calling Kill before that one assertion would be enough for the box, but the next assertion someone adds would need the same care. I prefer a small class derived from uidriver::Process whose destructor ends a stub that is still running and then waits up to five seconds for it to be gone. It does nothing when the stub was never started or has already ended. Since stub is a local of the test body, this happens before the fixture's package_ is destroyed. The explicit Kill then has no purpose, and the 30-second wait can become an assertion of its own: a stub that never ends is reported as that, not as a wrong exit code.

OwnFileThatCannotBeCopiedStopsTheRun has a smaller case of the same kind. It expects RegOpenKeyExW on the component key to fail, but if the key does exist, the call succeeds and nothing closes the handle in key. That happens exactly when the program misbehaves, and the open handle could then hinder the package's own removal of its registry record. I keep the result in a variable, close the key on success, and compare the result with ERROR_SUCCESS as before.

On a run where the program behaves, every expectation keeps its value: the same message, exit code 0, the working folder gone and no component key. No new test is needed, since these are the failure paths of the tests themselves. To see them at work, one can temporarily alter the expected message text: the search should then last about a minute, and no stub should remain afterwards.

@@ -23,6 +23,18 @@
 }
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
+
+// A stub that does not outlive its test: a check that fails while one of its
+// windows is open would otherwise leave it running on the scratch folder.
+class StubProcess : public uidriver::Process {
+ public:
+  ~StubProcess() {
+    DWORD code = 0;
+    if (!Id() || Wait(0, code)) return;
+    Kill();
+    Wait(5000, code);  // gone before the scratch folder is removed
+  }
+};
 
 struct SeenCase {
   const char* what;
@@ -128,20 +140,30 @@
 TEST_F(ConfigWriteFailure, NoPromptRunShowsMessage1005) {
   std::vector<std::wstring> env{L"RYX_SETUP_REPORT=" +
                                 package_.Scratch().File(L"setup-report.txt")};
-  uidriver::Process stub;
+  StubProcess stub;
   ASSERT_TRUE(stub.Start(package_.Path(), L"/noprompt /instpath:" + Quoted(work_), L"", env));
   const std::wstring expected =
       L"Brelmont Package Setup was unable to extract the package properly.  Installation will not "
       L"continue.";
   HWND box = nullptr;
-  for (int i = 0; i < 300 && !box; ++i) {
+  // By time, not by rounds: a box that is already there is returned at once,
+  // be it another one or this one before its text is set.
+  const DWORD start = GetTickCount();
+  while (!box && GetTickCount() - start < 60000u) {
     HWND candidate = uidriver::WaitForWindow(L"Brelmont Package Setup", 200, stub.Id(), L"#32770");
-    if (candidate && uidriver::MessageBoxText(candidate) == expected) box = candidate;
+    DWORD ended = 0;
+    if (candidate && uidriver::MessageBoxText(candidate) == expected) {
+      box = candidate;
+    } else if (stub.Wait(0, ended)) {
+      break;  // no message can come any more
+    } else if (candidate) {
+      Sleep(50);
+    }
   }
   ASSERT_TRUE(box) << "no message 1005";
   EXPECT_TRUE(uidriver::Click(box, IDOK));
   DWORD code = 0xFFFF;
-  if (!stub.Wait(30000, code)) stub.Kill();
+  ASSERT_TRUE(stub.Wait(30000, code)) << "the stub did not end after the message";
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(GetFileAttributesW(work_.c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -240,9 +262,11 @@
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(package.ConfigSeen(), "<no report>");
   EXPECT_EQ(GetFileAttributesW(work.c_str()), INVALID_FILE_ATTRIBUTES);
-  HKEY key;
-  EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, package.ComponentKey().c_str(), 0, KEY_READ, &key),
-            ERROR_SUCCESS);
+  HKEY key = nullptr;
+  const LONG opened =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, package.ComponentKey().c_str(), 0, KEY_READ, &key);
+  if (opened == ERROR_SUCCESS) RegCloseKey(key);  // not left open for the package's cleanup
+  EXPECT_NE(opened, ERROR_SUCCESS);
   const std::string log = package.VerboseLog();
   EXPECT_NE(log.find("Copy CFG file returncode[0]"), std::string::npos) << log;
   EXPECT_NE(log.find("Failed!\r\n"), std::string::npos) << log;
